The locale tests repeat the same buffer and return-count bookkeeping in each check that expects a failure and in each check of the ANSI form, so the facts under test are hard to pick out. The wide lookups that succeed already read as one comparison. Make the failure and ANSI checks read the same way, stating just the locale, the item and the expected error or bytes. Also drop the needless anonymous namespace around the test that finds languages by English name. No existing check may be lost or weakened, and test names must stay the same.

The file already has a good pattern for reading an item: `Item` owns the buffer, calls `GetLocaleInfoW`, and turns the returned count into a string, with "<failed>" standing for a count that is not positive. The failure test and the ANSI test do not follow that pattern. Each declares its own buffer, makes the raw call, checks the count in one statement and checks the outcome in a second one.

In the failure test this means three pairs of statements. Each pair expects `GetLocaleInfoW` to return 0 and then compares `GetLastError()` with one code. Only the locale, the item and the code vary. In the ANSI test there are four pairs, where an `ASSERT_EQ` or `ASSERT_GT` on the count guards an `EXPECT_STREQ` on a shared buffer. The two Greek lookups only require a count greater than 0, while the two Russian ones require exact counts of 8 and 5, so the strictness varies for no reason that the test states.

I want two small helpers next to `Item`. `ItemError` makes the call with a buffer of four characters and returns the last error if the count is 0. For any other count it returns `ERROR_SUCCESS`, which differs from all three expected codes. One `EXPECT_EQ` therefore covers both halves of the old pair, and a mismatch is reported at the line in the test that names the case. Putting an `EXPECT_EQ` on the count inside the helper would also work, but it would report the helper's line, which says nothing about which lookup went wrong. The cost is that an unexpected count is no longer printed, only the fact that the call did not fail.

`AnsiItem` is the 8-bit counterpart of `Item`. It returns the text without its terminator, or "<failed>". I considered one template for both character types, but the two API functions have different names and the "<failed>" literal would need converting for each type. Two short functions are easier to read than the machinery needed to join them.

The terminator needs care. `EXPECT_STREQ` only passes today if a NUL follows the expected bytes, whereas a string built from the count alone would never look at that position. `AnsiItem` therefore checks that the last counted byte is NUL before it cuts the text. It also fills its storage with '#' beforehand, so a terminator that is never written cannot pass because the memory happens to hold zero. The present test gets a similar effect by accident in its last lookup, where the shared buffer still holds the question marks from the previous one.

Take the native name for locale 0x0419. Today the call returns 8, the assertion accepts it, and `EXPECT_STREQ` compares the seven bytes from F0 to E9. With `AnsiItem`, the count of 8 leads to a check that the byte at index 7 is NUL, the string is resized to 7, and a single comparison with the same seven bytes follows. A count of 7 or 9 would give a string of the wrong length, so the exact count is still pinned without being written down. The Greek lookups gain the same precision: their eight expected bytes now imply a count of 9. The header for the locale functions says that the returned count includes the terminator, so this follows from the contract.

For the failure side, take 0x0419 with `LOCALE_SENGLANGUAGE`. "Russian" needs 8 characters, so a four-character buffer gives 0 and `ERROR_INSUFFICIENT_BUFFER`, which is 122, and `ItemError` returns 122. If the call wrongly returned a positive count, the present code would report a bad count and then compare whatever error was left from the preceding lookup. `ItemError` would return 0 and produce one clear mismatch against 122.

The lookup of the code page item passes a size of 6 to show that a buffer slightly larger than needed is enough for "1251". That size is part of the case, so `AnsiItem` takes the buffer size as a parameter with 32 as the default. The storage is allocated at exactly that size, so the size passed to `GetLocaleInfoA` always matches the real one. The call with a null buffer and size 0 stays as it is, because it asserts the count itself and a helper would hide its point.

The test for finding languages by English name sits in a second anonymous namespace that holds nothing else. The other tests around these lines are at file scope, and the wrapper brings no helper with it. Removing it leaves the suite name, the test name and the table as they are.

Nothing outside this file has to change, since the helpers have internal linkage and use only calls and types that the included headers declare. The tests should still pin the same facts: three distinct errors, exact bytes in 1251 and 1253, the replacement by question marks under `LOCALE_USE_CP_ACP`, and a terminated "1251" in a buffer of six bytes.

@@ -20,6 +20,25 @@
   WideChar buffer[64];
   const int32_t length = GetLocaleInfoW(locale, item, buffer, 64);
   return length > 0 ? WideString(buffer, static_cast<size_t>(length - 1)) : u"<failed>";
+}
+
+// The same for `GetLocaleInfoA`, with a buffer of `dataBytes` bytes. The buffer starts out filled
+// with '#', so a terminating NUL that is counted but never written is noticed.
+AnsiString AnsiItem(LCID locale, uint32_t item, int32_t dataBytes = 32) {
+  AnsiString text(static_cast<size_t>(dataBytes), '#');
+  const int32_t length = GetLocaleInfoA(locale, item, text.data(), dataBytes);
+  if (length <= 0) return "<failed>";
+  EXPECT_EQ(text[static_cast<size_t>(length - 1)], '\0');
+  text.resize(static_cast<size_t>(length - 1));
+  return text;
+}
+
+// The last error of a `GetLocaleInfoW` call that should fail, made with a buffer of 4 characters.
+// A call that does not return 0 gives `ERROR_SUCCESS`, which no expected error equals, so an
+// unexpected success shows up as a mismatch.
+uint32_t ItemError(LCID locale, uint32_t item) {
+  WideChar buffer[4];
+  return GetLocaleInfoW(locale, item, buffer, 4) == 0 ? GetLastError() : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -104,36 +123,24 @@
 // `ERROR_INVALID_PARAMETER`, the unknown item 0x7777 gives `ERROR_INVALID_FLAGS`, and a
 // 4-character buffer too short for "Russian" gives `ERROR_INSUFFICIENT_BUFFER`.
 TEST(Locale, UnknownLocalesItemsAndShortBuffersFail) {
-  WideChar buffer[4];
-  EXPECT_EQ(GetLocaleInfoW(0x0479, LOCALE_SLANGUAGE, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetLocaleInfoW(0x0419, 0x7777, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(GetLocaleInfoW(0x0419, LOCALE_SENGLANGUAGE, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ItemError(0x0479, LOCALE_SLANGUAGE), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ItemError(0x0419, 0x7777), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(ItemError(0x0419, LOCALE_SENGLANGUAGE), ERROR_INSUFFICIENT_BUFFER);
   // With a null buffer and size 0, the call only reports the size it needs: 7 letters plus the NUL
   // gives 8.
   EXPECT_EQ(GetLocaleInfoW(0x0419, LOCALE_SENGLANGUAGE, nullptr, 0), 8);
 }
 
 TEST(Locale, TheAnsiFormUsesTheLanguagesCodePage) {
-  char buffer[32];
-  // The returned 8 counts 7 bytes plus the NUL, one byte per letter in the language's own code
-  // page.
-  ASSERT_EQ(GetLocaleInfoA(0x0419, LOCALE_SNATIVELANGNAME, buffer, 32), 8);
-  EXPECT_STREQ(buffer, "\xF0\xF3\xF1\xF1\xEA\xE8\xE9");  // in 1251
-  ASSERT_GT(GetLocaleInfoA(0x0408, LOCALE_SNATIVELANGNAME, buffer, 32), 0);
-  EXPECT_STREQ(buffer, "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC");  // in 1253
+  // One byte per letter in the language's own code page.
+  EXPECT_EQ(AnsiItem(0x0419, LOCALE_SNATIVELANGNAME), "\xF0\xF3\xF1\xF1\xEA\xE8\xE9");      // in 1251
+  EXPECT_EQ(AnsiItem(0x0408, LOCALE_SNATIVELANGNAME), "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC");  // in 1253
   // `LOCALE_USE_CP_ACP` converts through the process ANSI code page instead. Each of the eight
   // Greek letters it cannot hold becomes '?'.
-  ASSERT_GT(GetLocaleInfoA(0x0408, LOCALE_SNATIVELANGNAME | LOCALE_USE_CP_ACP, buffer, 32), 0);
-  EXPECT_STREQ(buffer, "????????");  // Greek is not in 1251
-  // A buffer of 6 is enough for "1251" and its NUL. The return of 5 counts that NUL.
-  ASSERT_EQ(GetLocaleInfoA(0x0419, LOCALE_IDEFAULTANSICODEPAGE, buffer, 6), 5);
-  EXPECT_STREQ(buffer, "1251");
+  EXPECT_EQ(AnsiItem(0x0408, LOCALE_SNATIVELANGNAME | LOCALE_USE_CP_ACP), "????????");  // Greek is not in 1251
+  // A buffer of 6 is enough for "1251" and its NUL.
+  EXPECT_EQ(AnsiItem(0x0419, LOCALE_IDEFAULTANSICODEPAGE, 6), "1251");
 }
-
-namespace {
 
 TEST(Locale, LanguagesFoundByTheirEnglishNames) {
   const struct {
@@ -151,5 +158,3 @@
   // returns 0.
   for (const auto& c : cases) EXPECT_EQ(FindLanguageByName(c.Name, c.Country), c.Expected) << int(c.Expected);
 }
-
-}  // namespace
